The map label tests should cover grid labels drawn on a surface that has already printed the map's bold white labels, as happens on a second load. Those margin letters and numbers must still come out regular and grey, or reloading a report would change their look.

A MapSurface keeps its pen colour and bold flag between calls, and even a resize leaves them as they are. Whatever the map's cells set last is therefore what the grid labels start from when the same surface is used again. The GridLabelsInTheMarginsWithABlackPointAtEach check ends by confirming a grey pen and a regular font, but that says little about a surface that arrives with a white pen. I want a case that draws the cells first and the grid labels second, and then compares pixels.

The natural reference is printedPixels, which prints labels on an empty surface of the fixture's size. Today it always calls setBold(true), so asking it for "A" in Grey gives the bold glyph's pixels, which is the wrong expectation for a margin label. I give it a trailing bold parameter that defaults to true: a call with three arguments keeps its bold text, and passing false gives regular text. Building another reference surface by hand inside the new test would also work, but it would repeat the sizing, pen and printing steps the helper already has. The helper's comment has to mention the choice, since it currently promises bold labels.

The fixture is two columns by one row, with a city of population 12 in the last cell, so the last map label printed is " 12" in white. I assert that the pen is White before drawing the grid labels; without that, the test could pass without exercising the carried-over state. With cells of 45 by 37.5 points, the letters belong at 22.5 and 67.5 points across on the lower edge at 37.5, and the row number at 90 points across and 18.75 down.

Comparing all Grey pixels catches both likely mistakes. If the white pen leaked through, no grey text would be found, and if bold leaked through, the glyphs should differ from the regular ones. The city's white text does not disturb the comparison, because only pixels of exactly the grey colour are collected. The drawing code should already behave this way, so this pins down existing behaviour and needs no change outside the tests.

@@ -24,13 +24,15 @@
     QString text;
 };
 
-// The pixels of exactly that colour that bold labels printed on an empty surface of the fixture's size give.
-std::vector<QPoint> printedPixels(const MapFixture& f, const std::vector<Label>& labels, QRgb colour) {
+// The pixels of exactly that colour that labels printed on an empty surface of the fixture's size give:
+// bold as inside the cells, or regular as in the margins.
+std::vector<QPoint> printedPixels(const MapFixture& f, const std::vector<Label>& labels, QRgb colour,
+                                  bool bold = true) {
     // Black differs from the label colours asked for, so no background pixel is collected. The
     // size has to equal the fixture's, or text would be clipped at other edges.
     MapSurface reference(qRgb(0, 0, 0));
     reference.resize(f.surface.widthPt(), f.surface.heightPt());
-    reference.setBold(true);
+    reference.setBold(bold);
     reference.setPenColor(colour);
     for (const Label& l : labels) {
         reference.setTextPosition(l.x, l.y);
@@ -190,6 +192,20 @@
     EXPECT_FALSE(f.surface.bold());
 }
 
+TEST(MapLabels, GridLabelsAreRegularAndGreyAlsoAfterTheBoldMapLabels) {
+    // As a second load draws: the surface has already printed bold white labels.
+    MapFixture f(2, 1);
+    CellRecord& city = f.model.cell(1, 0);
+    city.CityLevel = 1;
+    city.Population = 12;
+    f.draw();
+    ASSERT_EQ(f.surface.penColor(), White) << "the pen the grid labels must not take over";
+    drawGridLabels(f.surface, 2, 1, f.geometry);
+
+    const std::vector<Label> labels = {{22.5, 37.5, "A"}, {67.5, 37.5, "B"}, {90, 18.75, " 1"}};
+    EXPECT_EQ(pixelsOf(f.surface.image(), Grey), printedPixels(f, labels, Grey, false));
+}
+
 TEST(MapLabels, ColumnsPastZShowTheCharactersThatFollowIt) {
     MapFixture f(28, 1);
     drawGridLabels(f.surface, 28, 1, f.geometry);
